The handoff checks refuse some videos that differ by exactly the allowed amount. The duration limit is documented as inclusive, yet 10.00 s against 10.05 s is refused, while 10.05 s against 10.10 s passes. The aspect ratio limit has the same flaw: a square picture matches one of ratio 1.001 but not one of ratio 0.999. Whether a pair at the limit can be packaged should not depend on how its numbers round. Differences at either limit should be accepted, real excesses such as 10.00 against 10.06 should still be refused, and unknown durations or ratios must not start passing.

within_handoff_tolerance compares std::abs(a - b) directly with kHandoffDurationToleranceSeconds, which is 0.05. The comment above it calls the limit inclusive, but its examples, 10.04 and 10.06, stay clear of the limit itself. The operator is indeed an inclusive one. The trouble is that the difference it receives is usually not the decimal difference a person would compute, because values such as 10.05 have no exact double.

With 10.00 and 10.05, the subtraction gives about 0.0500000000000007, which is greater than the double nearest to 0.05, so the pair is refused. With 10.05 and 10.10, it gives about 0.0499999999999989, so the pair passes. Both pairs are 0.05 s apart on paper. The comment in check_handoff_media even describes input 9.95, clean 10.00, styled 10.05 and output 10.10 as a permitted chain, yet its first two steps both land just above the limit and the report gets kHandoffMediaMismatch.

The aspect check has the same weakness, since it compares std::abs(clean_ratio - styled_ratio) with kHandoffAspectTolerance, which is 0.001. A ratio of 1 against 1.001 gives slightly less than 0.001 and passes. A ratio of 1 against 0.999 gives slightly more and is refused with kHandoffAspectMismatch. Fixing only the durations would leave the same mistake a few lines further down, so I want one comparison that serves both limits.

I will put that comparison in a small helper, within_limit, which takes the limit as a parameter and adds an allowance of 1e-9 to it. within_handoff_tolerance keeps its name and signature and passes the duration limit, so its existing calls need no change. A sibling, within_handoff_aspect, passes the aspect limit. Raising the two constants instead is not attractive: they live in the header, they state the intended policy, and the policy is not what is wrong.

The size of the allowance matters in both directions. Rounding errors for durations around ten seconds are near 1e-15, and even for recordings many days long they stay under 1e-9. On the other side, a microsecond is a thousand times larger than the allowance, so 10.00 against 10.050001 is still refused. For the ratios, 1e-9 is a millionth of the 0.001 limit, so the example of 1920x1080 against 1366x768, which differs by 0.0009, passes as it does today, and a visibly different shape gains nothing.

I considered scaling the allowance with the operands, using the machine epsilon times the larger value. That is the usual recipe, but it behaves badly for an infinite duration. An infinite clean duration against a finite report duration would give an infinite difference and an infinite allowance, and infinity is not greater than infinity, so the pair would pass. A fixed allowance avoids this without another guard. The std::isfinite test at the top of the condition covers the report's input duration, but I don't want the safety of the probed durations to rest on it.

NaN needs the same care. Today the aspect condition is written as a negated <= so that a NaN ratio is refused. The helper still uses <= and returns false when the difference is NaN, and the caller negates the result, so a NaN ratio is still refused, and so is a NaN duration. The comments that explain this should move with the logic: the one before the matching condition should mention infinite differences too, and the one at the aspect check should no longer refer to how the operator is written.

Tests should go through check_handoff_media, because the helpers sit in the unnamed namespace. The documented chain 9.95, 10.00, 10.05, 10.10 should give success, and so should square pictures against ratios of 0.999 and 1.001. Moving one duration to 10.06 against 10.00 should still give kHandoffMediaMismatch, as should a NaN or infinite clean duration. The caller in the CapCut export only passes the refusal on, so it needs no change; it simply sees fewer refusals for pairs that sit at a limit.

@@ -12,8 +12,26 @@
 namespace zuvo {
 namespace {
 
-// The limit is inclusive: 10.00 and 10.04 match, 10.00 and 10.06 do not.
-bool within_handoff_tolerance(double a, double b) { return std::abs(a - b) <= kHandoffDurationToleranceSeconds; }
+// Decimal values are rarely exact in doubles, so a difference at a limit may come out on either
+// side of it: 10.05 - 10.00 is about 7e-16 above 0.05, 10.10 - 10.05 about 1e-15 below. An excess
+// up to this allowance counts as rounding. It is far above the rounding of any real duration or
+// aspect ratio, and a thousandth of a microsecond when applied to seconds.
+constexpr double kRoundingAllowance = 1e-9;
+
+// Whether `a` and `b` lie at most `limit` apart, the limit included. False when either is NaN. The
+// allowance is fixed, not scaled by the operands: scaled by an infinite one it would be infinite
+// itself and let any finite value match it.
+bool within_limit(double a, double b, double limit) { return std::abs(a - b) <= limit + kRoundingAllowance; }
+
+// In seconds: 10.00 and 10.05 match, 10.00 and 10.06 do not.
+bool within_handoff_tolerance(double a, double b) {
+  return within_limit(a, b, kHandoffDurationToleranceSeconds);
+}
+
+// Of width over height: 1 matches both 0.999 and 1.001, but not 1.002.
+bool within_handoff_aspect(double a, double b) {
+  return within_limit(a, b, kHandoffAspectTolerance);
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
 }
 
 Status check_handoff_media(const HandoffReport& report, const MediaInfo& clean, const MediaInfo& styled) {
-  // NaN fails every comparison below, so an unknown duration never passes.
+  // NaN fails every comparison below, and an infinite difference exceeds the tolerance with its
+  // rounding allowance, so an unknown duration never passes.
   const bool matching = clean.has_video && styled.has_video && clean.has_audio == styled.has_audio &&
                         std::isfinite(report.input_duration_seconds) &&
                         std::isfinite(report.output_duration_seconds) &&
@@ -43,15 +62,16 @@
                         styled.display_width && styled.display_width->value == report.width.value &&
                         styled.display_height && styled.display_height->value == report.height.value;
   // The report's two durations are only tied through the videos, so they may lie up to 0.15 s
-  // apart: input 9.95, clean 10.00, styled 10.05, output 10.10.
+  // apart: input 9.95, clean 10.00, styled 10.05, output 10.10 passes, each step being exactly at
+  // the limit.
   if (!matching) return refusal(kHandoffMediaMismatch);
   // The reference's dimensions are known by now, but the clean video's may still be missing and
   // are refused here.
   const double clean_ratio = ZUVO_TRY(report_aspect_ratio(clean));
   const double styled_ratio = ZUVO_TRY(report_aspect_ratio(styled));
-  // Written as a negated "<=" so that a NaN ratio is refused. In square pixels 1920x1080 against
-  // 1366x768 differs by 0.0009 and passes.
-  if (!(std::abs(clean_ratio - styled_ratio) <= kHandoffAspectTolerance)) return refusal(kHandoffAspectMismatch);
+  // A NaN ratio is within no limit, so it is refused. In square pixels 1920x1080 against 1366x768
+  // differs by 0.0009 and passes; 1000x1000 against 999x1000 is exactly at the limit and passes too.
+  if (!within_handoff_aspect(clean_ratio, styled_ratio)) return refusal(kHandoffAspectMismatch);
   return {};
 }
 
